When the kernel cannot open the watched file for an event, as when descriptors run out, a watch without file handles reports our own write as another program's. On kernels that can still deliver such an event, it should keep telling who wrote, so that a save is not mistaken for a foreign one.

When the group with FAN_REPORT_FID is refused, the constructor falls back on markedGroup(0, fd), a privileged group for which the kernel opens the file at every event. That open can fail, for example with EMFILE when the process has no descriptor left. For a group made with no extra flags, the kernel then fails the read itself and the event is gone, along with the pid that names the writer. The read loop sees an errno other than EINTR and EAGAIN, so it sets otherData and otherClosed and stops. That is the right caution when nothing is known, but the lost event may well be our own, and the speech editor consults otherData from take.

Linux 6.13 has an fanotify_init flag for this case, FAN_REPORT_FD_ERROR: the event is delivered with a negative error in place of the descriptor. I ask for it first in the fallback and retry with 0 if that fails, because an older kernel refuses an unknown flag. Skipping EMFILE in the read loop would be simpler, but it would also hide a write that really is another program's. System headers may predate the flag, so I define the constant with its kernel ABI value, 0x00002000, when the name is missing.

Take one write by this process, queued alone in a fallback group while no descriptor is free. At present read returns -1 with EMFILE, and otherData and otherClosed both become true. On a 6.13 kernel the read now succeeds and the event carries our pid and a descriptor of -EMFILE, so take should probably report only ownData. On an older kernel the second markedGroup call gives the same group as today, and the cautious answer stays.

I still have to check that the code walking the events closes only non-negative descriptors. The group with file handles is tried first, exactly as before. A test needs privileges, a file system without file handles and a lowered RLIMIT_NOFILE; it should pin down that an own write leaves otherData false, and skip on kernels without the flag.

@@ -15,6 +15,14 @@
 // Data written or cut (a truncation is a modification too), and a close after writing: a write
 // through a shared mapping makes no event of its own, its close does.
 constexpr std::uint64_t kMarked = FAN_MODIFY | FAN_CLOSE_WRITE;
+
+// For a privileged group (Linux 6.13 on): an event whose file cannot be opened still comes, with
+// the error in place of its descriptor. Older headers lack the name, so its value stands here.
+#ifdef FAN_REPORT_FD_ERROR
+constexpr unsigned kReportFdError = FAN_REPORT_FD_ERROR;
+#else
+constexpr unsigned kReportFdError = 0x00002000;
+#endif
 
 // A group of the kind given, marked on the inode open at `file`; -1 when the kernel refuses.
 int markedGroup(unsigned flags, int file)
@@ -40,8 +48,11 @@
     fd_ = markedGroup(FAN_REPORT_FID, fd);
     if (fd_ < 0) {
         // A file system without file handles: only a privileged group, which opens the file
-        // for every event, can watch it.
-        fd_ = markedGroup(0, fd);
+        // for every event, can watch it. An event it cannot open the file for (no descriptor
+        // left, say) should still tell who wrote.
+        fd_ = markedGroup(kReportFdError, fd);
+        if (fd_ < 0)
+            fd_ = markedGroup(0, fd); // an older kernel refuses the flag
         eventFds_ = fd_ >= 0;
     }
 }
@@ -81,7 +92,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            // The queue cannot be read: whatever it held may have been anyone's.
+            // The queue cannot be read, or a group without kReportFdError lost an event whose file
+            // could not be opened: whatever it held may have been anyone's.
             seen.otherData = seen.otherClosed = true;
             break;
         }
